The mount tests for orvexctl look at the history of the player's file only when it cannot be written. If orvexctl stopped keeping earlier states altogether, or kept the wrong bytes, these tests would still pass. Please cover the working case on real mounts: after each successful set, the history should hold the bytes that the write replaced, and standard error should not complain. Please also cover a data folder that becomes read-only after it has already taken an entry: the next write should still happen, the missed entry should be reported, and the earlier one should survive. Users rely on that history to go back.

The history is covered from one side at present. The case AHistoryThatCannotBeWrittenIsSaidAndTheWriteHappens expects standard error to contain the French complaint and the path of the history folder, and then expects byte 615 of the player's file to be 90. These are the right checks for a data folder that refuses everything, but they say nothing about a data folder that accepts the entry.

That leaves a real hole. Suppose orvexctl failed to keep a history on every run and always printed the complaint. The existing history case would pass, because the complaint is exactly what it looks for. The same is true if orvexctl kept an entry holding the new bytes instead of the old ones, because the case only inspects the exit status, the player's file and the message. A test of the failure path means much more when a neighbouring test shows that the same command succeeds once the obstacle is gone.

So the first new case leaves both tmpfs mounts writable and runs two writes. The player starts with settings(), where byte 615 is 50, that is contrast 5. After set contrast=9 the history must hold exactly one state, equal to settings(). I then read the player's file into between and run set contrast=6. Now the history must hold two states: between first, then settings(). The present tests would not notice if either entry were missing or held other bytes.

I compare the newer entry with what the file really held between the two writes, not with a copy of settings() in which I set byte 615 to 90 myself. A hand-built expectation would also claim that set touches no other byte of the file. That may well be true, but it is a separate question from whether the history kept what was replaced. Comparing whole strings still catches a truncated entry or one that was written too late.

To list the entries I use SettingsHistory from core/History.h. Its entries() promises the newest first, and an empty list when the folder does not exist. FileSystem::listFiles would also give the names, but in no particular order, so the test would have to sort them itself. Sorting is awkward here, because two writes within one second get names that differ by a sequence suffix such as -2, and this test will often run that fast. Relying on the documented order avoids copying the naming rule into the test.

entries() can also fail, and the helper has to treat that as a failure of its own. If it quietly returned an empty vector, a folder that could not be read would look like a history without entries, and the message would point in the wrong direction. keptStates therefore takes the ChildChecks and records a failed expectation when the listing fails. It then returns the bytes of each entry, so a case can compare the complete history with a vector in one expression.

The second new case covers a situation that differs from the existing one. When kData is read-only from the start, the history folder is never there, so what probably fails is creating it. Here the first write goes through while kData is writable, which leaves the folder and one entry in place, and only then is kData remounted read-only. The next attempt finds an existing folder, which createFolder counts as a success, so the refusal should come from writing the entry itself. The user should see the same behaviour in both situations.

With values, that case runs as follows. The first set contrast=9 leaves byte 615 at 90 and one kept state equal to settings(). After the remount, set contrast=6 must return status 0, say that the earlier state was not kept, and leave byte 615 at 60. The history must still consist of settings() alone. Checking the surviving entry matters because keeping a new entry also involves removing old ones, and a failed attempt must not cost the user the states already stored.

The complaint and the history path are now needed in more than one case, so I give them the names kNotKept and kHistory and use both in the existing case as well. This has a practical benefit beyond brevity. The working case asserts that the complaint is absent, and such a check becomes worthless if the wording changes in one place and not in the other. With a single constant, a change of wording breaks the failure cases at once. The existing case still looks for the same two texts.

I keep the working case from demanding an entirely empty standard error, because the property under test is only that the history complaint does not appear. I use contrast 6 for the second write because it lies between 5 and 9, two levels that are already in use here, so it raises no question about the accepted range. The comment at the top of the file summarises what the tests cover, so it has to mention the kept entries too.

@@ -3,7 +3,8 @@
 
 // orvexctl on real mounts in a private mount namespace: a write-protected
 // player is refused with a French line and left as it was; a data folder
-// that takes no history does not stop the write.
+// that takes no history does not stop the write; one that takes it holds the
+// bytes each write replaced, and keeps them if it turns read-only later.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <sstream>
 
+#include "core/History.h"
 #include "core/Layout.h"
 #include "orvexctl/Control.h"
 #include "platform/FileSystem.h"
@@ -31,6 +33,9 @@
 const std::string kRoot = "/tmp/orvexctl-mounts";
 const std::string kPlayer = kRoot + "/player";
 const std::string kData = kRoot + "/data";
+const std::string kHistory = kData + "/orvex-settings/history";
+// What standard error says when the history takes no entry.
+const std::string kNotKept = "l'état précédent n'a pas pu être gardé";
 
 // Serves twice: prepare writes these bytes to the player, and the first test builds them again as
 // what must still be there after the refused write.
@@ -89,6 +94,20 @@
                          "remount " + folder + " read-only");
 }
 
+// The bytes of every entry in the history, newest first.
+std::vector<std::string> keptStates(ChildChecks &checks)
+{
+    auto fs = makeSystemFileSystem();
+    const auto entries = SettingsHistory(*fs, kHistory).entries();
+    std::vector<std::string> states;
+    // A failure of its own, or a folder that cannot be read would pass for an empty history.
+    if (checks.expect(entries.ok(), "list " + kHistory)) {
+        for (const SettingsHistory::Entry &entry : entries.value())
+            states.push_back(contents(entry.path));
+    }
+    return states;
+}
+
 TEST(ControlOnMounts, AWriteProtectedPlayerIsRefusedInOneFrenchLine)
 {
     ORVEX_EXPECT_CHILD_PASSED(inPrivateMountNamespace(
@@ -114,6 +133,27 @@
             20));
 }
 
+TEST(ControlOnMounts, EachWriteKeepsTheBytesItReplaced)
+{
+    ORVEX_EXPECT_CHILD_PASSED(inPrivateMountNamespace(
+            [](ChildChecks &checks) {
+                if (!prepare(checks))
+                    return;
+                const Ran first = orvexctl({ "set", "contrast=9" });
+                checks.expect(first.status == 0 && first.err.find(kNotKept) == std::string::npos,
+                              "first write: " + first.err);
+                checks.expect(keptStates(checks) == std::vector<std::string>{ settings() },
+                              "one entry, the bytes before the first write");
+                const std::string between = contents(kPlayer + "/settings.dat");
+                const Ran second = orvexctl({ "set", "contrast=6" });
+                checks.expect(second.status == 0 && second.err.find(kNotKept) == std::string::npos,
+                              "second write: " + second.err);
+                checks.expect(keptStates(checks) == std::vector<std::string>{ between, settings() },
+                              "two entries, the bytes before the second write first");
+            },
+            20));
+}
+
 TEST(ControlOnMounts, AHistoryThatCannotBeWrittenIsSaidAndTheWriteHappens)
 {
     ORVEX_EXPECT_CHILD_PASSED(inPrivateMountNamespace(
@@ -124,15 +164,34 @@
                 checks.expect(set.status == 0, "status 0: " + set.err);
                 // The message has to name the history folder, not the player's file: here only
                 // kData is read-only, and the status stays 0.
-                checks.expect(set.err.find("l'état précédent n'a pas pu être gardé")
-                                              != std::string::npos
-                                      && set.err.find(kData + "/orvex-settings/history")
-                                              != std::string::npos,
+                checks.expect(set.err.find(kNotKept) != std::string::npos
+                                      && set.err.find(kHistory) != std::string::npos,
                               "standard error says the history was not kept: " + set.err);
                 checks.expect(contents(kPlayer + "/settings.dat")[615] == 90, "written");
             },
             20));
 }
 
+TEST(ControlOnMounts, AHistoryThatTurnsReadOnlyKeepsTheEntryItHas)
+{
+    ORVEX_EXPECT_CHILD_PASSED(inPrivateMountNamespace(
+            [](ChildChecks &checks) {
+                if (!prepare(checks))
+                    return;
+                // The remount comes after the first write, so that the folder and one entry exist.
+                const Ran first = orvexctl({ "set", "contrast=9" });
+                if (!checks.expect(first.status == 0, "first write: " + first.err)
+                    || !remountReadOnly(checks, kData))
+                    return;
+                const Ran second = orvexctl({ "set", "contrast=6" });
+                checks.expect(second.status == 0 && second.err.find(kNotKept) != std::string::npos,
+                              "status 0 and the missed entry said: " + second.err);
+                checks.expect(contents(kPlayer + "/settings.dat")[615] == 60, "written");
+                checks.expect(keptStates(checks) == std::vector<std::string>{ settings() },
+                              "the first entry is still there, alone");
+            },
+            20));
+}
+
 } // namespace
 } // namespace orvex
